ZV_Reachability::reachabilityWithHostName only works when it is given a bare host name. Game configuration usually holds server addresses as full URLs or as a host with a port. Passing one of those yields a target whose name cannot resolve, so it reads as not reachable even when the server is fine.

Please let the factory also take a URL with a scheme, a host followed by a port, and an IPv6 literal in brackets, and have it check the host inside. Bare host names, unbracketed IPv6 literals and refused names must behave as they do now.

reachabilityWithHostName hands its hostName argument straight to ReachabilityTarget::createWithName and wraps the result. The platform refuses only an empty name, one with an embedded NUL, or any target at all when it is refusing targets. Every other text becomes a target, and its name is resolved each time the flags are read.

That makes a URL or a host with a port a quiet failure. The text "game.example:443" is not empty and holds no NUL, so the caller gets a valid object. The resolver is then asked for a name that includes ":443", which cannot succeed, and the platform documents that an unresolved name reads as flags 0. The caller sees ReachStatusNone, which is the same answer a real outage gives, so nothing points to the malformed input.

The fix belongs in this factory, because it is the one place where host text enters the class. Asking callers to cut the host out themselves would spread the same parsing around the program, and a mistake there would again look like a lost network. The platform's createWithName is the wrong level too: it promises a target for a host name, and URL syntax is not its business. The public signature can stay as it is, since the parameter is already a string_view and a part of it can be passed on without copying.

I put the parsing in a file-local function, hostPartOf, which returns either the host inside the text or the text unchanged. Returning the input unchanged for anything it does not recognise is the important choice. It means the function never has to report an error, and malformed text still gets whatever answer the platform gives it today. Returning an empty view instead would turn a text such as "https://" from a target that reads as unreachable into a nullptr, which is a difference nobody needs.

For a URL, the order of the steps matters. Everything from the first '/', '?' or '#' after the scheme has to go before I look for '@' or ':', because paths and queries may contain both characters. User information is then dropped up to the last '@'. These steps apply only when a valid scheme stands before "://", so text without a scheme is not treated as a URL by accident.

Take "https://game.example:8443/login?next=a:b". At present the whole text goes to createWithName and cannot resolve. With the change, the scheme check accepts "https", the rest is cut to "game.example:8443", and the first colon splits it into the host "game.example" and the suffix ":8443". The suffix is a colon followed by digits, so createWithName receives "game.example". The port number itself is discarded, which fits the platform, where reachability concerns a host and the port of an address target is ignored as well.

IPv6 literals need care because they are full of colons. For "[::1]:443", the closing bracket ends the host, so the result is "::1" and the suffix ":443" passes the port check. For the bare "fe80::1", the first colon would give the host "fe80" with the suffix "::1". After its leading colon that suffix still contains another colon, which is not a digit, so the port check fails and the full literal is passed on as it is today. The literal "::1" would give an empty host, which also leads back to the unchanged text. No separate rule for counting colons is needed.

The embedded NUL is the one case where cutting could weaken an existing refusal. If a NUL sits in the path of a URL, removing the path would also remove the reason for the platform to say no. I therefore return the text untouched as soon as it contains a NUL, before any parsing, and createWithName refuses it as before. An empty text ends up with an empty host, is passed through unchanged, and still gives nullptr from wrap.

Existing callers should notice no difference. The network state receiver passes a constant host to this factory and treats a nullptr as ReachStatusNone. If that constant is a bare name, which is probable, it contains no colon, so the host covers the full length, the suffix is empty, and the same characters reach the platform. The comment at the top of the source should mention the wider input, since the factories are described there. The scheme and port checks also need the character tests from cctype.

Tests should pin the refusals first: an empty name and a URL with a NUL in its path both give nullptr. Checking the extracted host is harder, because the platform target is private to the class and overridden flags probably apply whatever the name is. A name that resolves without a network, such as the loopback name, can be read bare, with a port and inside a URL, and all three statuses should agree. A bracketed loopback literal can be compared with its bare form in the same way.

@@ -1,6 +1,7 @@
 /*
  * Wraps one platform reachability target and turns its flags into a ReachStatus. The factories
  * return nullptr when the platform refuses a target, so every ZV_Reachability they make holds one.
+ * A host name may also be given as a URL or with a port: the target is then made for its host.
  * startNotifier registers ReachabilityCallback with the raw object pointer as info and schedules
  * the target on the current thread's run loop. Each change is posted through
  * ZV_NetworkNotificationCenter, which delivers it synchronously to the matching handlers. The
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/dispatch/RunLoop.h"
@@ -21,6 +23,60 @@
     "ZV_kReachabilityChangedNotification";
 
 using talvor::ReachabilityTarget;
+
+namespace {
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isUrlScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What may follow a host: nothing, or a colon and the digits of a port.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The host in "scheme://user@host:port/path", "host:port" or "[IPv6]:port". Any other text comes
+// back unchanged, so the platform judges it as it stands. The result points into text.
+std::string_view hostPartOf(std::string_view text) {
+    // The platform refuses an embedded NUL; cutting it off with a path would hide it.
+    if (text.find('\0') != std::string_view::npos) return text;
+
+    std::string_view rest = text;
+    const auto schemeEnd = rest.find("://");
+    if (schemeEnd != std::string_view::npos && isUrlScheme(rest.substr(0, schemeEnd))) {
+        rest.remove_prefix(schemeEnd + 3);
+        // The path and query go first because they may hold '@' and ':' themselves.
+        rest = rest.substr(0, rest.find_first_of("/?#"));
+        const auto at = rest.rfind('@');
+        if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    }
+
+    std::string_view host;
+    std::string_view suffix;
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return text;
+        host = rest.substr(1, close - 1);
+        suffix = rest.substr(close + 1);
+    } else {
+        const auto hostEnd = std::min(rest.find(':'), rest.size());
+        host = rest.substr(0, hostEnd);
+        suffix = rest.substr(hostEnd);
+    }
+    // An IPv6 literal without brackets ends here too: what follows its first colon is no port.
+    if (host.empty() || !isPortSuffix(suffix)) return text;
+    return host;
+}
+
+}  // namespace
 
 ZV_Reachability::ZV_Reachability(std::unique_ptr<ReachabilityTarget> target)
     : _reachabilityRef(std::move(target)) {}
@@ -43,7 +99,8 @@
 
 std::shared_ptr<ZV_Reachability> ZV_Reachability::reachabilityWithHostName(
     std::string_view hostName) {
-    return wrap(ReachabilityTarget::createWithName(hostName));
+    // A scheme, port or path would be resolved as part of the name and always read as unreachable.
+    return wrap(ReachabilityTarget::createWithName(hostPartOf(hostName)));
 }
 
 std::shared_ptr<ZV_Reachability> ZV_Reachability::reachabilityWithAddress(const sockaddr* address,
